The schedule check fuzz target reads each input back only by opening the file, which takes it and writes a status into it. The engine's look, which reads without taking the file, is not exercised at all. The target also compares only a count, so two readings that disagree on what an event says go unnoticed. Have the target read the same bytes through a look as well. It should require that the look succeeds, that its accepted events match the check's count, and that both ways of reading give equal events. The existing checks stay.

The target writes the input to a file, opens it with `CScheduleFile::Open`, walks the sections with `ReadNextEvent`, and adds 1 to `read` for every event that comes back with `ok` true. It then requires `read == check.Events`. That is the only use of the reader here, and all that survives the walk is a number. The opening comment says the check's events must be "exactly the events" the reader reads, but the code only compares how many there are.

There are two gaps. First, `Open` is not the only way into the file. At a pass the engine uses `Look`, which reads one whole version without taking the file or writing to it, and then walks the events with the same `ReadNextEvent`. If `Look` listed sections differently for some odd input, this target would still pass. Second, a count cannot show a field that was read wrongly, because an event with the wrong period still counts as one event.

The check's result offers `Events` as a number here, so I cannot compare the check's events with the reader's field by field. I can compare the two readings with each other, because `CScheduleEvent` has a defaulted `operator==` that covers every field and compares texts with case. So the walk moves into a helper, `AcceptedEvents`, which returns the accepted events in file order, and both readings use it. The counts then come from `size()`, and comparing the two vectors also covers the order. Keeping a second counter for the look would be shorter, but it would leave the second gap open.

The order of the two readings matters. `Open` locks the file by writing a status into it, and the destructor writes the final one, so a look made afterwards would read a file that is no longer the fuzzer's bytes. The look therefore comes first, in its own scope. An object that has only looked does not hold the file, so destroying it writes nothing, and `Open` then starts from the same bytes as before. I use a separate `CScheduleFile` for each reading so that neither inherits a section list or cursor from the other.

The helper keeps one `CScheduleEvent` for the whole walk, as the present loop does. This matters because a rejected section can leave some fields holding what the event held before. Since both walks start from a default event and should meet the same sections in the same order, any carried-over value should be the same in both. Only accepted events are copied into the result. Rejected ones are still passed over, as they are in the present count.

`Look` returns an outcome, and I check it rather than ignore it. The output stream has closed before the look starts and no other program should be writing in the private fuzz directory, so only `Read` and `NoSections` are reasonable. Without this check, a look that wrongly reported `Failed` on an input with no valid events would give 0 events, match a count of 0, and go unnoticed. `NoSections` has to be allowed, because arbitrary bytes often contain no section.

Take the input `hello` followed by a newline. Today `Open` finds text without a section, the walk yields nothing, and `read` is 0, which should equal the check's count. With the change, the look gives `NoSections`, both vectors are empty, and the same input passes. Now take an input with two valid events, and suppose a fault made one of the two ways read `PeriodUnits=DAY` as HOUR. Today only the opening is walked, `read` is 2, and 2 equals 2, so nothing fails. With the change both sizes are still 2, but the vectors differ in `PeriodUnits`, and the target aborts with the message that the look and the reader read the same events.

The existing count check keeps its condition in substance and its message, so a failure there still reads as it does now. The cost is one more read and parse per input, plus copies of the accepted events, which should be small for typical fuzz inputs. The opening comment also has to change, so that it names both ways of reading and says plainly that the check is held to a count while the two readings are held to equality.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the schedule check as the text of a schedule file, and the same
-// bytes, as a file, to the schedule file's own reader: the check must never fail on any
-// input, every problem must name a line of the text, and the events the check says would
-// run must be exactly the events the reader reads without rejecting them.
+// bytes, as a file, to the schedule file's own reader, both by a look that leaves the file
+// alone and by an opening that takes it: the check must never fail on any input, every
+// problem must name a line of the text, the check must say that as many events would run as
+// the reader reads without rejecting them, and both ways of reading must give equal events.
 
 #include "fuzz_directory.h"
 #include "schedule_check.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,18 @@
             pos = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
     }
     return lines;
+}
+
+// The events that a walk over `file` reads without rejecting them, in file order. One event
+// object serves the whole walk, so two walks over the same sections carry the same fields.
+std::vector<CScheduleEvent> AcceptedEvents(CScheduleFile& file) {
+    std::vector<CScheduleEvent> accepted;
+    CScheduleEvent event;
+    bool ok = false;
+    while (file.ReadNextEvent(event, ok))
+        if (ok)
+            accepted.push_back(event);
+    return accepted;
 }
 
 } // namespace
@@ -59,15 +73,25 @@
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    std::size_t read = 0;
+    // The look comes first: it writes nothing, so it reads the very bytes given, while the
+    // opening after it writes its status into the file.
+    std::vector<CScheduleEvent> looked;
+    {
+        CScheduleFile file;
+        const ScheduleLook look = file.Look(path);
+        Check(look == ScheduleLook::Read || look == ScheduleLook::NoSections,
+              "the look reads a file that nobody is writing");
+        looked = AcceptedEvents(file);
+    }
+    Check(looked.size() == check.Events, "the check counts the events the look reads");
+
+    std::vector<CScheduleEvent> read;
     {
         CScheduleFile file;
         file.Open(path);
-        CScheduleEvent event;
-        bool ok = false;
-        while (file.ReadNextEvent(event, ok))
-            read += ok ? 1 : 0;
+        read = AcceptedEvents(file);
     }
-    Check(read == check.Events, "the check counts the events the reader reads");
+    Check(read.size() == check.Events, "the check counts the events the reader reads");
+    Check(read == looked, "the look and the reader read the same events");
     return 0;
 }
